The tests for a disk that refuses writes check the reported error and the values in memory, but they do not look at the settings file before the next successful write. A store that saved or erased part of its data while reporting failure would still pass. The tests should confirm that a refused write, erase or batch leaves the stored rows unchanged, because players' progress depends on it.

The store promises that, when the disk refuses a commit, the file keeps exactly what it held before and everything owed is tried again together at the next commit. The refusal tests check only part of that promise. After the refused writes they look at the error texts and at `GymName` and `Points` in memory, then go straight on to `SetInt("Level", 2)`. After the refused erase they check that `FirstInstal` is gone from memory, then call `SetFloat`. By the time the file is examined, a successful commit has already brought it up to date, so any damage done during the refusal is hidden.

The erase shows this most clearly. Suppose a faulty store empties the table on disk and then reports that it could not erase it. `HasKey("FirstInstal")` is false in memory, as expected, and after the next write the rows are `CustomerSpwnTimer 1 20.0` and `cash 0 5000`, also as expected. The present checks accept that store. With a look at the file before `SetFloat`, the expected rows are `FirstInstal 0 1` and `GymName` with its 20000 letters, so an empty table fails at once. Likewise, if `GymName` reached the file during a refused write, the new check would find a second row beside `cash 0 5000`.

I read the file through `Rows()`, because it uses a connection of its own and therefore shows what is stored, not what the store remembers. Closing and reopening the store would not work here: closing commits whatever is still owed, which would repair the file before I could examine it. The read also has to come after the `FileSizeLimit` scope ends, since a failing check prints and the output may itself be a file. Lifting the limit does not trigger a retry by itself, because the store tries again only at the next commit, so the rows at that moment are still those the refusal left behind.

Single writes outside a batch say little about several keys refused in one transaction, so I also want a batch case. It starts from `Level` 1 and `cash` 5000, then changes `cash` to 4990 and sets `GymName` inside a `SettingsBatch` that ends while the limit is still active. The error has to be copied after the batch is destroyed but before the limit is lifted, because the commit happens when the outermost batch ends. The file must then still hold `Level 0 1` and `cash 0 5000`; a row with 4990, or any `GymName` row, would mean that half a frame was saved.

The same case should also pin down recovery. Setting `Level` to 2 with the disk writable again must clear the error and leave all three new values in the file, which shows that the refused batch was postponed and not dropped. The existing checks all stay, and the store itself needs no change, since its documented behaviour already matches these expectations.

@@ -107,6 +107,8 @@
   EXPECT_THAT(seen.errorAfterSecond, HasSubstr("could not save"));
   EXPECT_EQ(seen.nameInMemory, "Iron Hall");
   EXPECT_EQ(store->GetInt("Points"), 40);
+  // No part of the refused writes reached the file.
+  EXPECT_THAT(Rows(), ElementsAre("cash 0 5000"));
 
   // The disk has room again: the next write brings the file up to date and clears the error.
   store->SetInt("Level", 2);
@@ -137,11 +139,36 @@
               HasSubstr("could not erase the settings in " + dir_.StoreFile().string()));
   EXPECT_NE(seen.errorAfterSecond, "");
   EXPECT_FALSE(store->HasKey("FirstInstal"));
+  // The file still holds everything the erase was meant to remove, and nothing written after it.
+  EXPECT_THAT(Rows(), ElementsAre("FirstInstal 0 1", "GymName 2 '" + std::string(20000, 'n') + "'"));
 
   store->SetFloat("CustomerSpwnTimer", 20.0f);
   EXPECT_EQ(store->LastError(), "");
   EXPECT_THAT(Rows(), ElementsAre("CustomerSpwnTimer 1 20.0", "cash 0 5000"));
 }
 
+TEST_F(SqliteStorePersistence, ARefusedBatchLeavesTheFileAsItWasAndIsSavedWholeLater) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  store->SetInt("cash", 5000);
+  store->SetInt("Level", 1);
+  std::string errorAfterBatch;
+  {
+    FileSizeLimit full(1);
+    {
+      SettingsBatch batch(store.get());
+      store->SetInt("cash", 4990);
+      store->SetString("GymName", "Iron Hall");
+    }
+    errorAfterBatch = store->LastError();
+  }
+  EXPECT_NE(errorAfterBatch, "");
+  EXPECT_THAT(Rows(), ElementsAre("Level 0 1", "cash 0 5000"));
+
+  store->SetInt("Level", 2);
+  EXPECT_EQ(store->LastError(), "");
+  EXPECT_THAT(Rows(), ElementsAre("GymName 2 'Iron Hall'", "Level 0 2", "cash 0 4990"));
+}
+
 }  // namespace
 }  // namespace ih
